The code page tests check the escaping with a few sample letters, mostly those of "Łódź" and "ł". Letters such as ą, ć, ń and ś occur in none of them, so a wrong number or fallback byte for one would go unnoticed and show up as a misspelt name in a document. Please cover all eighteen Polish letters, capital and small, in inserted texts and table cells, in raw values under differing skip counts, and in component files of the same and of another code page. Existing checks stay; numbered case names may shift.

The promise at the top of this file is about Polish letters in general, but the checks rest on samples. The constant `kLodz` covers Ł, ó and ź, and the skip cases around "no fallback wanted" use the single byte `\xB3`, which is ł. These samples pin down the form of the output well. They say little about the mapping behind it, which has a separate entry for each letter.

That mapping is where a silent mistake is most likely. The library probably keeps some table from Windows-1250 bytes to Unicode numbers, and one wrong entry affects one letter only. A form check with ł cannot notice that ś has a wrong number. The result would be a document that opens normally and has a misspelt surname in it.

Take ś as an example. Its Windows-1250 byte is 0x9C and its Unicode number is 347, so the right output where one fallback character is skipped is `\u347\'9c`. If the library wrote `\u346\'9c`, a Unicode reader would show a capital Ś. The present sample `\xB3` still gives `\u322\'b3`, so the suite passes. With the alphabet as input, the expected string contains `\u347\'9c`, and the comparison fails.

Component files have the same weakness. The byte 0xB9 is ą in Windows-1250, but a reader that assumes Windows-1252 shows a superscript one. A Windows-1250 component placed in the LibreOffice-style template therefore has to come out with `\u261\'b9`. With the alphabet in the component, this is stated for ą and for the other seventeen letters, both as `\'xx` escapes and as raw bytes.

I want a single table with the Unicode number and the Windows-1250 byte of each letter, and small functions that write a letter in one of three forms: raw byte, escape, and `\uN` with its fallback. The function `alphabet` joins one form for all the letters. Input and expected output then come from the same rows, and a case reads as a statement such as "escapes in, Unicode with fallback out".

The alternative that the file suggests is to spell the strings out, as `kLodz` does. For eighteen letters that means long literals repeated in several cases, where a typing error is hard to see. There is also a trap in C++ itself: a `\x` escape takes every hexadecimal digit that follows it, so long byte strings need careful splitting. Building the strings from numbers avoids both problems.

A shared table has one weakness of its own: a slip in it would look like a fault of the library. The fixture already offers `cp1250`, which converts a `QString` to Windows-1250 bytes. The new inserted-text test first asserts that the converted alphabet literal equals `alphabet(rawByte)`. That confirms the bytes and their order against a conversion that does not use the table. The Unicode numbers are then compared with what the library writes, so a wrong number in the table also ends in a failure and not in a false pass.

The inserted-text test runs for `kWordHead` and `kLibreOfficeHead`, because what the library writes must not depend on the code page that the template declares. It checks a plain text bookmark and a table cell. The cell is looked for between `\intbl ` and `\cell `, so that a letter lost at either end of the text would be noticed. The whole alphabet goes in as one value, so this test also covers many escapes standing directly next to each other.

Skip counts other than one need more care. For ł under `\uc0`, the expected output is `{\uc1\u322\'b3}`, a group around the letter. Nothing here settles whether two neighbouring letters would get one group each or share a single one, and both would read correctly. I do not want to fix that choice by accident. The test for `\uc0` and `\uc2` therefore gives each letter a document of its own and expects exactly one group around it.

That means 36 small exports in one test, two skip counts for eighteen letters. The cost should be acceptable, since each template holds only one bookmark. `SCOPED_TRACE` names the skip count and the expected letter, so a failure points at the exact pair. I keep the value in a named string that outlives the description, because `addRawText` takes a `const char *` and its record may hold only that pointer.

For raw values under the default skip count I add two cases to the parameterised list: the alphabet as bytes and the alphabet as `\'xx` escapes. Both expect the same output, which is the point of having the pair. The escapes use lower-case hexadecimal digits, like the ones already in the cases, so I make no assumption about how upper-case digits would be rewritten.

In the component list, a file with the template's own code page must pass through unchanged, and a Windows-1250 file in the LibreOffice-style template must be translated. The other direction matters too. A Windows-1252 component may already carry `\uN` with Windows-1250 fallbacks, and those must survive, since translating the fallback as Windows-1252 text would break the pair. Of the Polish letters, Windows-1252 itself has only Ó and ó, so a further case gives `\'d3\'f3` and expects `\u211\'d3\u243\'f3`.

I place the new cases next to the ones they extend, which has a visible effect. The names are built as "case" plus the index, so later cases get higher numbers. For example, "no fallback wanted" moves from case1 to case2, and "binary data is not text" moves from case4 to case8. A saved test filter that uses such a number would need adjusting. I accept this because a failing case is also printed with its `what` text, and the order of the list is easier to follow when related cases stand together.

The comment that introduces the skip cases speaks of the text "ł" or an escape, which would no longer be true, so I word it for any given text. The comment at the top also gets a sentence about the alphabet. The existing samples stay as they are: they show the forms at a glance and mix Polish letters with ASCII, which the alphabet strings do not do.

@@ -1,7 +1,8 @@
 // Polish letters must read the same in every word processor whatever code
 // page the template declares: what the library inserts is written as \uN with
 // a Windows-1250 fallback, and a component file of another code page has its
-// escapes translated.
+// escapes translated. Short samples show the forms; the whole Polish alphabet
+// is then run through them, because each letter has a mapping of its own.
 
 #include "RtfFixture.h"
 
@@ -13,6 +14,42 @@
 
 // "Łódź" as the library writes it where \uc1 holds.
 const std::string kLodz = "\\u321\\'a3\\u243\\'f3d\\u378\\'9f";
+
+struct PolishLetter {
+    int unicode;
+    unsigned char byte; // in Windows-1250
+};
+
+const PolishLetter kPolishLetters[] = {
+    {260, 0xA5}, {261, 0xB9}, {262, 0xC6}, {263, 0xE6}, // Ą ą Ć ć
+    {280, 0xCA}, {281, 0xEA}, {321, 0xA3}, {322, 0xB3}, // Ę ę Ł ł
+    {323, 0xD1}, {324, 0xF1}, {211, 0xD3}, {243, 0xF3}, // Ń ń Ó ó
+    {346, 0x8C}, {347, 0x9C}, {377, 0x8F}, {378, 0x9F}, // Ś ś Ź ź
+    {379, 0xAF}, {380, 0xBF},                           // Ż ż
+};
+
+// The forms in which a letter is given or expected.
+std::string rawByte(const PolishLetter &letter) { return std::string(1, static_cast<char>(letter.byte)); }
+
+std::string escape(const PolishLetter &letter)
+{
+    const char *digits = "0123456789abcdef";
+    return std::string("\\'") + digits[letter.byte >> 4] + digits[letter.byte & 0x0F];
+}
+
+std::string unicodeWithFallback(const PolishLetter &letter)
+{
+    return "\\u" + std::to_string(letter.unicode) + escape(letter);
+}
+
+// All the letters in one form, in the order of the table.
+std::string alphabet(std::string (*form)(const PolishLetter &))
+{
+    std::string text;
+    for (const PolishLetter &letter : kPolishLetters)
+        text += form(letter);
+    return text;
+}
 
 } // namespace
 
@@ -42,7 +79,24 @@
     }
 }
 
-// The text "ł" (or the escape given) for bookmark "N" in a template whose
+TEST_F(CodePage, WholePolishAlphabetInTextsAndCells)
+{
+    const QString letters = QStringLiteral("ĄąĆćĘęŁłŃńÓóŚśŹźŻż");
+    // A slip in the table above must not be taken for a fault of the library.
+    ASSERT_EQ(cp1250(letters), alphabet(rawByte));
+    const std::string expected = alphabet(unicodeWithFallback);
+    for (const std::string &head : {kWordHead, kLibreOfficeHead}) {
+        SCOPED_TRACE(head);
+        DocumentDescription d;
+        d.addText("nazwisko", letters);
+        d.addTable("t_tabela", 1, 1, {letters}, {10});
+        const std::string out = generate(d, head + bookmark("nazwisko") + bookmark("t_tabela") + "}");
+        EXPECT_EQ(between(out, "nazwisko"), expected);
+        EXPECT_NE(between(out, "t_tabela").find("\\intbl " + expected + "\\cell "), std::string::npos);
+    }
+}
+
+// The text given (bytes or escapes) for bookmark "N" in a template whose
 // \uc setting at that place varies.
 struct UnicodeSkipCase {
     const char *what;
@@ -69,6 +123,8 @@
     ::testing::Values(
         UnicodeSkipCase{"default skip of one", "{\\rtf1 " + RtfFixture::bookmark("N") + "}", "\xB3",
                         "\\u322\\'b3"},
+        UnicodeSkipCase{"Polish alphabet as bytes", "{\\rtf1 " + RtfFixture::bookmark("N") + "}",
+                        alphabet(rawByte), alphabet(unicodeWithFallback)},
         UnicodeSkipCase{"no fallback wanted", "{\\rtf1\\uc0 " + RtfFixture::bookmark("N") + "}", "\xB3",
                         "{\\uc1\\u322\\'b3}"},
         UnicodeSkipCase{"two fallback characters wanted",
@@ -80,9 +136,26 @@
                         "{\\uc0 \xB3}\xB3", "{\\uc0 {\\uc1\\u322\\'b3}}\\u322\\'b3"},
         UnicodeSkipCase{"Windows-1250 escape of the text", "{\\rtf1 " + RtfFixture::bookmark("N") + "}",
                         "\\'b3\\'41", "\\u322\\'b3\\'41"},
+        UnicodeSkipCase{"Polish alphabet as escapes", "{\\rtf1 " + RtfFixture::bookmark("N") + "}",
+                        alphabet(escape), alphabet(unicodeWithFallback)},
         UnicodeSkipCase{"fallback given by the text stays", "{\\rtf1 " + RtfFixture::bookmark("N") + "}",
                         "\\u322\\'b3\\u322\xB3", "\\u322\\'b3\\u322\xB3"}),
     [](const ::testing::TestParamInfo<UnicodeSkipCase> &info) { return "case" + std::to_string(info.index); });
+
+// One letter per document: whether neighbouring letters share a \uc1 group is left open.
+TEST_F(CodePage, EachPolishLetterWhereTheSkipCountIsNotOne)
+{
+    for (const char *skip : {"\\uc0 ", "\\uc2 "}) {
+        for (const PolishLetter &letter : kPolishLetters) {
+            const std::string value = rawByte(letter);
+            const std::string expected = "{\\uc1" + unicodeWithFallback(letter) + "}";
+            SCOPED_TRACE(skip + expected);
+            DocumentDescription d;
+            d.addRawText("N", value.c_str());
+            EXPECT_EQ(between(generate(d, std::string("{\\rtf1") + skip + bookmark("N") + "}"), "N"), expected);
+        }
+    }
+}
 
 // Component file (its own code page) into a template (another code page).
 struct ComponentCase {
@@ -117,12 +190,27 @@
         ComponentCase{"Windows-1250 component into a LibreOffice template", kLibreOfficeHead,
                       "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 A;}}\\pard \\'a3\\'f3d\xBF\\par}",
                       "\\pard  \\u321\\'a3\\u243\\'f3d\\u380\\'bf\\par"},
+        ComponentCase{"Polish alphabet, same code page", kWordHead,
+                      "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 A;}}\\pard " + alphabet(escape)
+                          + alphabet(rawByte) + "\\par}",
+                      "\\pard  " + alphabet(escape) + alphabet(rawByte) + "\\par"},
+        ComponentCase{"Polish alphabet into a LibreOffice template", kLibreOfficeHead,
+                      "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 A;}}\\pard " + alphabet(escape)
+                          + alphabet(rawByte) + "\\par}",
+                      "\\pard  " + alphabet(unicodeWithFallback) + alphabet(unicodeWithFallback) + "\\par"},
         ComponentCase{"Windows-1252 component into a Windows-1250 template", kWordHead,
                       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 A;}}\\pard Espa\\'f1a \\'e9\\par}",
                       "\\pard  Espa\\u241\\'3fa \\u233\\'e9\\par"},
         ComponentCase{"fallbacks of the component's own \\u stay", kWordHead,
                       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 A;}}\\pard \\u322\\'b3{\\uc0\\'e9}\\par}",
                       "\\pard  \\u322\\'b3{\\uc0{\\uc1\\u233\\'e9}}\\par"},
+        ComponentCase{"Polish alphabet already written as \\u stays", kWordHead,
+                      "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 A;}}\\pard " + alphabet(unicodeWithFallback)
+                          + "\\par}",
+                      "\\pard  " + alphabet(unicodeWithFallback) + "\\par"},
+        ComponentCase{"the Polish letters that Windows-1252 has", kWordHead,
+                      "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 A;}}\\pard \\'d3\\'f3\\par}",
+                      "\\pard  \\u211\\'d3\\u243\\'f3\\par"},
         ComponentCase{"binary data is not text", kWordHead,
                       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 A;}}\\pard {\\*\\x\\bin3 \xE9\\'}\\par}",
                       "\\pard  {\\*\\x\\bin3 \xE9\\'}\\par"}),
